When a round trip or the look of every tick misses its limit, the benchmark table gives only the total and the reference. It doesn't tell whether the extra time passes between sending the request and the last byte of the answer, or in our own code around that. The byte figure of the look is likewise one sum of request and answer. Please have the run explain these figures below the table: where the extra time goes and how much was allowed, how the look's bytes divide, and how long its answer is before anything was heard. Rows and limits stay as they are.

The round trip rows compare a command sent by the client with the same bytes sent by bare libcurl, and the look row compares a page module call with a script that returns the same value. Each row carries two medians and a limit. That answers whether we are too slow, but not where the time goes, and the second question is the one that decides what to mend.

A client round trip consists of two quite different things. One is the time the transport has the request, which contains libcurl, the driver and the browser. The other is everything around it: building the request, parsing the answer, and the recording done by RecordingTransport itself. If a row exceeds its limit, the first share points at how the transport uses libcurl and the second at our own code, but today both are hidden in times.measured.

The information is already within reach. HttpAnswer has a durationUs member, documented as running from the call to the last byte, and RecordingTransport::send holds that answer when it copies the body into last_. It simply drops the duration. So I add a durationUs member to Sent and fill it in the same place as the answer.

The reset before each send keeps working for the new member. last_ is assigned from method, path and body only, so the remaining members take their default initializers: an empty answer and a duration of 0. A failed send therefore leaves neither an old answer nor an old duration behind, and I extend the comment there to say so.

Next I need one duration per timed sample, because last is overwritten by each send through the client. A small class, TransportTimes, reads last after a send and keeps the value in milliseconds. I considered accumulating inside RecordingTransport instead, but it sees every request, including preparatory ones and, for the look, the reference script as well, so it would have to be told which is which. The timed functions already know that, so calling take() in them is simpler.

take() runs inside the timed function, so it must cost next to nothing. The vector reserves room for kSamples values when it is constructed, and after that a call is a division and a store without any allocation. In the round trip loop only the client's side pays this, since bare.send has nothing to take. Against an HTTP exchange with a driver process that is negligible, and it errs against us rather than in our favour.

The splitting itself is the same for both kinds of row, provided the reference is described the same way as the measured side. Split holds a whole median and the part of it inside the transport. For bare libcurl I count the whole time as transport, so its part around is 0. The look's reference goes through the client too, so it gets TransportTimes of its own. One function, noteExcess, can then subtract one Split from the other, and the two shares always add up to the difference between the two whole medians, apart from rounding in print.

As an example, take a round trip with a measured median of 2.300 ms, a reference of 2.100 ms and a target of 1.10. Today the row receives those two numbers and the target, and nothing further is said. With a transport median of 2.150 ms, the note says +0.200 ms over the reference with 0.210 ms allowed, of which +0.050 ms pass until the last byte and +0.150 ms in the code around it. The row is within its limit, but it is now clear that three quarters of the extra time is ours.

For the look, suppose 6.000 ms measured with 5.700 ms in the transport, against 5.500 ms for the bare script with 5.300 ms in the transport, at a target of 1.05. The excess is +0.500 ms where 0.275 ms are allowed, so the row fails. The note attributes +0.400 ms to the time until the last byte and +0.100 ms to our code. Since both sides use the same client and return the same answer, the larger share most likely lies in the page script, and that is where I would look first.

Negative shares are possible and I do not clamp them. The reference comes from other samples than the measured side, so on a noisy machine the transport share can come out slightly below zero. Printing it with its sign is honest, while cutting it off at 0 would make the two shares fail to add up. The part around a single measured command should not go below zero, however, because the transport's time lies within the timed function in each sample.

The bytes row is a similar case. It adds last.body.size() and last.answer.size() and compares the sum with kLookBytes. A look of 600 bytes out and 300 back gives 900 today, and 300 out with 600 back gives the same 900, although they call for opposite remedies. The note gives both numbers, and the row still receives the same sum. I keep a copy of the recorded look for this, since the timing that follows overwrites last.

There is one more number worth having here. Heard exists so that answers need not repeat what the caller knows already, and the benchmark already sends one look with nothing heard in order to learn the serial and the click count. Right after that call last still holds its answer, so I copy it and give its length beside that of the usual look. That shows what the mechanism saves without sending a single further command.

All of this goes into notes and not into further rows. Table documents note() as a line below the table that says what a figure is made of, which is exactly this. A row needs a limit, and a limit on each share would be a new promise that nobody has asked for. The names, values, targets and sample counts given to table.add stay the same, so figures from earlier runs remain comparable.

A test should pin down the arithmetic rather than real timings: the two shares add up to the excess, and a reference that is all transport gives a part around of 0. For RecordingTransport it should show that a failed send after a successful one leaves the duration at 0. In a full run it is enough to check that each of the timed rows gets one note about its excess, and that the two byte counts of the look add up to the figure in its row.

@@ -28,12 +28,13 @@
 // clicks.
 constexpr int kOpenedChats = 30;
 
-/// The bytes of one request and of its answer.
+/// The bytes of one request and of its answer, and the time that the transport took for them.
 struct Sent {
     Method method = Method::Get;
     QByteArray path;
     QByteArray body;
     QByteArray answer = {};
+    qint64 durationUs = 0;  ///< from the call of the transport to the last byte
 };
 
 /// Passes requests on and keeps the last one, so that it can be sent again by other means.
@@ -42,17 +43,37 @@
     RecordingTransport(const QByteArray& address, Sent& last) : transport_(address), last_(last) {}
 
     Result<HttpAnswer> send(Method method, const QByteArray& path, const QByteArray& body, int timeoutMs) override {
-        // last_ is overwritten before sending with an empty answer, so a failed send leaves no
-        // stale answer behind.
+        // last_ is overwritten before sending with an empty answer and no duration, so a failed
+        // send leaves nothing stale behind.
         last_ = {method, path, body};
         auto answer = transport_.send(method, path, body, timeoutMs);
-        if (answer) last_.answer = answer.value().body;
+        if (answer) {
+            last_.answer = answer.value().body;
+            last_.durationUs = answer.value().durationUs;
+        }
         return answer;
     }
 
  private:
     CurlTransport transport_;
     Sent& last_;
+};
+
+/// How long the transport had a command, sample by sample; the rest of a sample's time passed in the code around it.
+class TransportTimes {
+ public:
+    /// `last` is what the client's RecordingTransport fills; it must outlive this object.
+    explicit TransportTimes(const Sent& last) : last_(last) { milliseconds_.reserve(kSamples); }
+
+    /// Takes the duration of the send that has just ended; to be called once in each timed run.
+    // The room is reserved beforehand, so the timed run pays for no allocation.
+    void take() { milliseconds_.push_back(static_cast<double>(last_.durationUs) / 1000); }
+
+    double middle() const { return median(milliseconds_); }
+
+ private:
+    const Sent& last_;
+    std::vector<double> milliseconds_;
 };
 
 // libcurl passes the item size as the second argument, always 1, so the third is the byte count;
@@ -102,6 +123,35 @@
     std::string answer_;
     QByteArray address_;
 };
+
+/// A median time in milliseconds, and how much of it passed between the call of the transport and the last byte.
+struct Split {
+    double whole = 0;
+    double inTransport = 0;
+
+    double around() const { return whole - inTransport; }
+};
+
+/// A line below the table: what a row's command takes beyond its reference, and where that time passes.
+void noteExcess(Table& table, const std::string& what, const Split& measured, const Split& reference, double target) {
+    const double excess = measured.whole - reference.whole;
+    const double allowed = reference.whole * (target - 1);
+    // These two add up to the excess. Either may be negative, since the medians come from
+    // different samples.
+    const double inTransport = measured.inTransport - reference.inTransport;
+    const double around = measured.around() - reference.around();
+    table.note(QString::asprintf("%s: %+.3f ms over its reference, %.3f ms allowed; "
+                                 "%+.3f ms until the last byte, %+.3f ms in the code around it",
+                                 what.c_str(), excess, allowed, inTransport, around)
+                   .toStdString());
+}
+
+/// A line below the table: how the bytes of a look divide, and how long the answer was while nothing had been heard.
+void noteBytes(Table& table, const std::string& what, const Sent& look, const Sent& unheard) {
+    table.note(what + ": " + std::to_string(look.body.size()) + " in the request, " +
+               std::to_string(look.answer.size()) + " in the answer, which has " +
+               std::to_string(unheard.answer.size()) + " while nothing has been heard");
+}
 
 /// The look of every tick, on a page that has had its chats opened, beside a script that does nothing but answer the
 /// same.
@@ -128,22 +178,36 @@
     // The look asks about a chat not among those opened; its answer carries the page's serial and
     // click count.
     const QJsonValue chat = call("look", {next, title})[QStringLiteral("chat")];
+    // That look was sent with nothing heard, so its answer is the full one.
+    const Sent unheard = last;
     const page_module::Heard heard{chat[QStringLiteral("serial")].toInt(), chat[QStringLiteral("clicks")].toInt()};
     require(heard.serial > 0 && heard.clicks == kOpenedChats, "no chat was opened");
     // One look's answer is put in as the argument, so the bare script returns exactly the same
     // value.
     const ExecuteScript same{QStringLiteral("return arguments[0]"), {call("look", {next, title}, heard)}};
-    // last still holds the look sent just above, so its request and answer bytes are counted.
-    const auto bytes = static_cast<double>(last.body.size() + last.answer.size());
+    // last still holds the look sent just above, so its request and answer bytes are counted; the
+    // copy is taken because the timed sends overwrite last.
+    const Sent look = last;
+    const auto bytes = static_cast<double>(look.body.size() + look.answer.size());
+    // Both sides go through the client, so each has time in the transport and time around it.
+    TransportTimes lookTimes(last), sameTimes(last);
     const SideBySide times = sideBySide(
         kSamples,
         [&] {
             call("look", {next, title}, heard);
+            lookTimes.take();
         },
-        [&] { require(client.send(same).ok(), "a command is refused"); });
-    table.add({"the look of every tick, over a bare script of the same answer", "ms", times.measured, times.reference,
-               kLookTarget, kSamples});
-    table.add({"the look of every tick: bytes there and back", "", bytes, kLookBytes, 1, 1});
+        [&] {
+            require(client.send(same).ok(), "a command is refused");
+            sameTimes.take();
+        });
+    const std::string timeRow = "the look of every tick, over a bare script of the same answer";
+    const std::string bytesRow = "the look of every tick: bytes there and back";
+    table.add({timeRow, "ms", times.measured, times.reference, kLookTarget, kSamples});
+    table.add({bytesRow, "", bytes, kLookBytes, 1, 1});
+    noteExcess(table, timeRow, {times.measured, lookTimes.middle()}, {times.reference, sameTimes.middle()},
+               kLookTarget);
+    noteBytes(table, bytesRow, look, unheard);
 }
 
 }  // namespace
@@ -184,9 +248,17 @@
     for (const auto& [what, command] : commands) {
         require(client.send(command).ok(), std::string(what) + " is refused");
         const Sent same = last;
+        TransportTimes clientTimes(last);
         const SideBySide times = sideBySide(
-            kSamples, [&] { require(client.send(command).ok(), "a command is refused"); }, [&] { bare.send(same); });
+            kSamples,
+            [&] {
+                require(client.send(command).ok(), "a command is refused");
+                clientTimes.take();
+            },
+            [&] { bare.send(same); });
         table.add({what, "ms", times.measured, times.reference, kTarget, kSamples});
+        // Bare libcurl is nothing but transport, so its whole time counts as such.
+        noteExcess(table, what, {times.measured, clientTimes.middle()}, {times.reference, times.reference}, kTarget);
     }
     // The look runs last, in the same session, with the elements from the profile folder.
     measureLook(table, client, last, elementsIn(folder.path()), settings.ChatAddress);
